Converting a .cl3 file without colour to colour records can lose points silently. A record that cannot be read or written is skipped, and the conversion still reports success with a smaller point count. When it fails partway, it leaves a half-made target whose header promises blocks that the file lacks, even if the cause is a bad block header in the source.

A record that cannot be transferred should make the conversion fail. A bad source block header should be noticed before the target is touched, and a later failure should not leave a partial target. Large clouds should also convert in runs of records, not point by point.

The conversion loop in `ConvertToColorRecords` treats a missing record as something to step over. When `MapPoint` gives null for a source record, the loop does `continue`. When `WritePoint` fails, `written` simply does not advance. At the end of the block, `WriteBlockCount` stores the smaller number, and the function goes on to return true. The caller takes that bool as the whole answer, so a cloud that has lost points looks like a good conversion.

These skips cannot be a filter for bad points, because nothing in the loop looks at coordinates or intensity. `ReadBlockHeader` has already refused a count whose records run past the end of the file. What remains is a mapping that fails while the records are there, and that is an I/O or resource failure. The right response is to return false, as the function already does when a header cannot be read or written.

A short block also leaves the layout untidy. Take a block of 10 records of which 9 get through. `GrowForBlock` has made the file 115 + 5 + 310 = 430 bytes long, but `t` moves on to 115 + 5 + 279 = 399. The next block header goes to 399, while the next growth starts from 430, so the finished file ends with 31 surplus bytes. If a short block is a failure, this case disappears, and the target offsets depend only on the source counts.

The second problem is the order of work. The target is created and its header written before the first source block header is read. Suppose a source claims 2 blocks, the first with 10 records and the second claiming 1000 where only 20 are present. The second header lies at 115 + 5 + 280 = 400, and `ReadBlockHeader` refuses it. By then the target exists with 430 bytes, a header that says 2 blocks and only one block of data. The function returns false and leaves that file behind, having truncated whatever had the same name.

All block headers can be read cheaply beforehand, because each one gives the position of the next. I therefore walk them first with `ReadBlockStates` and keep the `PTCLD_BLOCK_STATE` values in a vector. For the example above, the function then returns false before `target.Create` is called, so an existing target keeps its contents. I append to the vector as headers are accepted and do not size it from `block_count`, so a false count costs no memory for blocks that are not there.

Keeping the whole state, and not just the count, matters for one small reason. The present code passes the state it read to `WriteBlockHeader`, which carries the `reserved` byte across along with the count. I want the output of a successful conversion to stay the same byte for byte, so the stored state is written as it was read.

Knowing every count in advance also settles the target length. `SetLength` is documented for a writer that knows the length of all its blocks beforehand, and it reserves the disk blocks in one step. The present loop calls `GrowForBlock` for each block, which unmaps, lengthens and remaps the file each time. With a single call, a full disk is reported before any record is copied, and not somewhere in the middle of the cloud.

For the records themselves I use `ReadPoints` and `WritePoints` in place of `MapPoint` and `WritePoint`. They already move records with positioned file calls, and they return false when a record is not in the file or a call fails, which is exactly the strictness I need. I considered keeping the point loop and only turning the skips into returns. That would fix the silent loss, but it would keep the layout check and the row lookup for every single record on both files.

The colour needs care, since the source records do not contain any. `DecodeFrom` with a 28-byte record leaves the colour of the `PTCLD_POINT` as it is, and a newly constructed point has the default colour. A vector of points that only ever receives 28-byte records therefore keeps that default in every element, even when it is reused from run to run and from block to block. No separate step to set the colour is needed, and the comment on `CopyRecords` records this dependency.

The run length follows from `kRunBytes`, which is 1 MiB, divided by the larger record size. That gives 33825 points, or 1048575 bytes in the target, so each run should need one write and one read. Dividing by 28 would give 37449 points, which `WritePoints` would have to split into a full write and a small one. I also cap the vector at the longest block, so a small cloud does not pay for a full run.

As an example, take one block of 100000 points. Today the loop makes 100000 calls to `MapPoint` and as many to `WritePoint`. With runs it makes three reads and three writes, of 33825, 33825 and 32350 points. The source is 2800120 bytes long when nothing follows the block, and the target is 3100120 bytes either way. A block with a count of 0 gets only its header, because the run loop is not entered, and a file without blocks remains a bare 115-byte header.

A failure can still occur once the target exists, for instance when the disk is full or a read fails. In that case I call `CloseAndDelete` on the target's mapped file, which closes it and removes it. `Create` has already truncated any earlier file of that name, so deletion loses nothing that was still there. A side file renamed over the target would keep the old file even then, but it would need more machinery than this function warrants, so I leave that aside. When `Create` itself fails, I return without deleting anything, since that function is documented to clean up after itself.

The sum of a block header and its records now appears in several calculations: the source walk, the target length, both running offsets, `EnsureLength` and `GrowForBlock`. A wrong term in one of them would shift every later block, so I put the sum into one small function, `BlockLength`, and use it in all of these. Its count parameter is 64 bits wide, so the multiplication cannot wrap at 32 bits. `EnsureLength` and `GrowForBlock` compute the same values as before.

Tests should pin a successful conversion with several blocks, including an empty one and one longer than 33825 points, and should compare counts, coordinates, colours and the exact file length. Another test should give a source whose second block header claims too many records, and check that the result is false and that an existing target still has its old bytes. Failures in the middle of copying are harder to provoke in a portable way. A target on a file system with too little space is probably the simplest case, and the check there is that no file remains at the target path.

@@ -18,6 +18,11 @@
 constexpr int kPlaneReader = 0;
 
 constexpr platform::StringEntry kTexts[] = {{kStrVersionError, "Point Cloud File Version Error"}};
+
+// Bytes a block takes in the file: its header and count records of record_size bytes.
+constexpr std::uint64_t BlockLength(std::uint64_t count, std::uint64_t record_size) {
+    return PTCLD_BLOCK_STATE::kSize + count * record_size;
+}
 
 std::string VersionErrorText() {
     return platform::LoadString(kStrVersionError, kTexts);
@@ -136,7 +141,7 @@
 bool CPtCldFile::EnsureLength(std::uint64_t offset, std::uint32_t count) {
     if (!WriteBlockCount(offset, count))
         return false;
-    const std::uint64_t length = offset + count * RecordSize() + PTCLD_BLOCK_STATE::kSize;
+    const std::uint64_t length = offset + BlockLength(count, RecordSize());
     std::uint64_t current = 0;
     if (!ptcld_io::FileLength(mapped_, current))
         return false;
@@ -153,14 +158,72 @@
     std::uint64_t current = 0;
     if (!ptcld_io::FileLength(mapped_, current))
         return false;
-    return ptcld_io::SetFileLength(mapped_,
-                                   current + count * RecordSize() + PTCLD_BLOCK_STATE::kSize);
+    return ptcld_io::SetFileLength(mapped_, current + BlockLength(count, RecordSize()));
 }
 
 namespace {
 
 // Records a run moves per file call: about 1 MiB of bytes.
 constexpr std::uint64_t kRunBytes = 1u << 20;
+
+// Reads the headers of all blocks of the file in order; false when one cannot be read or
+// claims records that the file does not hold.
+bool ReadBlockStates(CPtCldFile& file, std::vector<PTCLD_BLOCK_STATE>& blocks) {
+    std::uint64_t at = CL3_HEADER::kSize;
+    for (std::int32_t b = 0; b < file.header().block_count; ++b) {
+        PTCLD_BLOCK_STATE state;
+        if (!file.ReadBlockHeader(at, state))
+            return false;
+        blocks.push_back(state);
+        at += BlockLength(state.count, file.RecordSize());
+    }
+    return true;
+}
+
+// Copies the count records of the source block at s into the target block at t, as many at
+// a time as run holds; false at the first run that cannot be read or written whole. Records
+// without colour leave the colours in run as they are, so they get those of its points.
+bool CopyRecords(CPtCldFile& source, std::uint64_t s, CPtCldFile& target, std::uint64_t t,
+                 std::uint64_t count, std::vector<PTCLD_POINT>& run) {
+    for (std::uint64_t done = 0; done < count;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(run.size(), count - done));
+        if (!source.ReadPoints(s, done, run.data(), n, kPlaneReader) ||
+            !target.WritePoints(t, done, run.data(), n, kPlaneReader)) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Writes the blocks of a source without colour behind the header of a target with colour.
+// The target gets its whole length first, so a full disk shows before any record is copied.
+bool WriteColorBlocks(CPtCldFile& source, const std::vector<PTCLD_BLOCK_STATE>& blocks,
+                      CPtCldFile& target) {
+    std::uint64_t length = CL3_HEADER::kSize;
+    std::uint64_t longest = 0;
+    for (const PTCLD_BLOCK_STATE& state : blocks) {
+        length += BlockLength(state.count, target.RecordSize());
+        longest = std::max<std::uint64_t>(longest, state.count);
+    }
+    if (!target.SetLength(length))
+        return false;
+    // New points have the default colour.
+    std::vector<PTCLD_POINT> run(
+        static_cast<std::size_t>(std::min(longest, kRunBytes / kPtCldRecordSizeColor)));
+    std::uint64_t s = CL3_HEADER::kSize;
+    std::uint64_t t = CL3_HEADER::kSize;
+    for (const PTCLD_BLOCK_STATE& state : blocks) {
+        if (!target.WriteBlockHeader(t, state) ||
+            !CopyRecords(source, s, target, t, state.count, run)) {
+            return false;
+        }
+        s += BlockLength(state.count, source.RecordSize());
+        t += BlockLength(state.count, target.RecordSize());
+    }
+    return true;
+}
 
 // The records of count from index first on of the block at block_offset that lie inside
 // the mapped length. Counted in records, never as an offset, which a far block or index
@@ -276,36 +339,19 @@
         }
         return source.CopyFileTo(target_path);
     }
+    // Before the target is made: a source with a bad block leaves an existing target alone.
+    std::vector<PTCLD_BLOCK_STATE> blocks;
+    if (!ReadBlockStates(source, blocks))
+        return false;
     CPtCldFile target;
     if (!target.Create(target_path))
         return false;
     CL3_HEADER header = source.header_;
     header.color = 1;
-    if (!target.WriteHeader(&header))
-        return false;
-
-    std::uint64_t s = CL3_HEADER::kSize;
-    std::uint64_t t = CL3_HEADER::kSize;
-    for (std::int32_t b = 0; b < source.header_.block_count; ++b) {
-        PTCLD_BLOCK_STATE state;
-        if (!source.ReadBlockHeader(s, state))
-            return false;
-        if (!target.GrowForBlock(state.count) || !target.WriteBlockHeader(t, state))
-            return false;
-        std::uint32_t written = 0;
-        for (std::uint32_t i = 0; i < state.count; ++i) {
-            const unsigned char* in = source.MapPoint(s, i, kPlaneReader);
-            if (in == nullptr)
-                continue;
-            PTCLD_POINT point;
-            point.DecodeFrom(in, kPtCldRecordSizeNoColor);
-            if (target.WritePoint(t, written, point, kPlaneReader))
-                ++written;
-        }
-        if (written < state.count && !target.WriteBlockCount(t, written))
-            return false;
-        s += PTCLD_BLOCK_STATE::kSize + std::uint64_t{state.count} * kPtCldRecordSizeNoColor;
-        t += PTCLD_BLOCK_STATE::kSize + std::uint64_t{written} * kPtCldRecordSizeColor;
+    if (!target.WriteHeader(&header) || !WriteColorBlocks(source, blocks, target)) {
+        // Its header may promise blocks that the file lacks: do not leave it behind.
+        target.mapped_.CloseAndDelete();
+        return false;
     }
     target.Close();
     return true;
